The goods lines that the money analyses tests store all belong to one goods, G1. With a single goods, a total can't be told from a copy of the only row, and nothing shows that figures of different goods are kept apart. Let a test say which goods a line is for, with G1 still used when it says nothing. Then cover two goods in the yearly purchase amounts by month and in the purchase prices: each goods has its own row and figures, and the total of the yearly amounts adds both up.

The line helper writes one bill into JXC_IOCK and one goods line into JXC_IOCKCJB. The goods code is part of the SQL text there, the literal 'G1', while the partner, the amounts, the prices and the money type all come from the Line struct. Whatever a test passes, the stored line therefore belongs to G1, and a test that uses this helper can't build data with a second goods.

That matters because reports 52 and 51 give their figures per goods. With one goods, the total of the monthly amounts equals the only goods row, so a total that merely repeated a row would pass. In the same way, a highest price taken over all goods equals the highest price of G1. The checks can only notice such a mistake when two goods stand side by side with different figures.

I add a goods field to Line, placed last and with "G1" as its default. Line is filled by position, so a field anywhere earlier would shift the values of the calls that already exist. At the end, those calls keep their meaning and still store G1. The price is that a line for another goods has to spell out partner, costPrice and moneyType as well, which is acceptable for the few lines that need it. A separate helper for a second goods would repeat the whole INSERT, and inserting directly in the tests would do so even more often.

In the statement the literal becomes a placeholder, and l.goods is bound right after the bill code, because the values must follow the order of the columns. CLCode comes third, after ID and BillCode, so its value comes third in the list too. That makes ten placeholders for ten values. The name stays 商品一 for both goods, so only the code tells them apart. The helper's comment speaks of a line of G1, and that has to change with it.

For the monthly amounts I use report 52 with purchases of G1 for 100 in March and 50 in July, and of G2 for 60 in March with a return of 20. Stored through the present helper, all four lines would be G1: one goods row of 190 and a total of 190, which proves little. With the goods given, G1 has 150 and G2 has 40, while the total is 190 and matches neither row. The return also shows that it comes off its own goods: March is 10 pieces for G1 and 3 - 1 = 2 for G2.

For the prices I use report 51 with G1 bought at 10 and 20, and G2 at 40 and 30. Under the present helper these would be four prices of one goods, with a maximum of 40, a minimum of 10 and an average of 25. With two goods, G1 must show 20, 10 and 15, and G2 must show 40, 30 and 35. I choose the vendors so that the two highest prices come from different partners, and the two lowest as well. A partner name taken from the wrong goods then fails the check.

A few details keep the new checks to what the reports are known for. I look rows up by CLCode with rowOf instead of by position, because the order of the goods isn't the point here. July for G2 is read as a number, so the check only says that nothing of G1's 5 pieces ends up there. I also check the row counts: three for the amounts, including the total, and two for the prices, which probably have no total row.

The fixture runs once per engine, so both tests cover SQLite and PostgreSQL. I assume neither report needs the goods to exist in a master table, since the helper writes only the bill and its line; that should hold for G2 as it does for G1. The program itself stays as it is, and the checks already in place keep their data.

@@ -100,8 +100,10 @@
         const char *partner = "甲";
         double costPrice = 0;
         const char *moneyType = "人民币";
-    };
-    // One stock bill of one goods line of G1.
+        // Last, so that the lines of a test with a single goods need not name it.
+        const char *goods = "G1";
+    };
+    // One stock bill of one goods line, of G1 unless the line names another goods.
     void line(const Line &l)
     {
         static int n = 0;
@@ -117,8 +119,8 @@
         // from amount and price, so each caller must pass a matching sum. Amounts stay positive
         // for returns too; the direction is in IOType.
         exec(dataDb(), QStringLiteral("INSERT INTO JXC_IOCKCJB (ID, BillCode, CLCode, CLName, XHType, Unit, CKName, IOType, Amount,"
-                                      " Price, CJPrice, CostPrice, SumP, SumCess, MoneyType) VALUES (?, ?, 'G1', '商品一', '', '个', 'A', ?, ?, ?, ?, ?, ?, 0, ?)"),
-             {n, code, l.ioType, l.amount, l.price, l.price, l.costPrice, l.sumP, QString::fromUtf8(l.moneyType)});
+                                      " Price, CJPrice, CostPrice, SumP, SumCess, MoneyType) VALUES (?, ?, ?, '商品一', '', '个', 'A', ?, ?, ?, ?, ?, ?, 0, ?)"),
+             {n, code, QString::fromUtf8(l.goods), l.ioType, l.amount, l.price, l.price, l.costPrice, l.sumP, QString::fromUtf8(l.moneyType)});
     }
 
     // The data row whose `key` column reads `text`; -1 when none does.
@@ -410,6 +412,31 @@
     EXPECT_DOUBLE_EQ(cell(*sales->grdPage, sales->grdPage->FixedRows(), QStringLiteral("Amount7")), 4);
 }
 
+// Two goods tell the total from a copy of a row: 150 for G1 and 60 - 20 = 40 for G2 make 190.
+TEST_P(MoneyAnalyses, AmountsByMonthKeepTheGoodsApartAndTotalThem)
+{
+    line({"2024-03-05 10:00:00", 31, 1, 10, 10, 100});
+    line({"2024-07-01 10:00:00", 31, 1, 5, 10, 50});
+    line({"2024-03-06 10:00:00", 31, 1, 3, 20, 60, "甲", 0, "人民币", "G2"});
+    line({"2024-03-07 10:00:00", 33, -1, 1, 20, 20, "甲", 0, "人民币", "G2"}); // comes off G2 alone
+    auto w = runYear(52);
+    const FlexGrid &g = *w->grdPage;
+    ASSERT_EQ(dataRows(g), 3) << w->Status().toStdString();
+    const struct {
+        const char *goods;
+        double amount3, amount7, total;
+    } expected[] = {{"G1", 10, 5, 150}, {"G2", 2, 0, 40}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.goods);
+        const int r = rowOf(g, QStringLiteral("CLCode"), QString::fromLatin1(e.goods));
+        ASSERT_GE(r, 0);
+        EXPECT_DOUBLE_EQ(cell(g, r, QStringLiteral("Amount3")), e.amount3);
+        EXPECT_DOUBLE_EQ(cell(g, r, QStringLiteral("Amount7")), e.amount7);
+        EXPECT_DOUBLE_EQ(cell(g, r, QStringLiteral("TotalPrice")), e.total);
+    }
+    EXPECT_DOUBLE_EQ(cell(g, g.Rows() - 1, QStringLiteral("TotalPrice")), 190);
+}
+
 // The average is that of the line prices, (10 + 20) / 2 = 15. Weighted by the amounts 1 and 100 it
 // would be about 19.9, so the large second line tells the two apart. The return at 50 would
 // otherwise be the highest price.
@@ -445,6 +472,32 @@
     EXPECT_TRUE(run.Status.startsWith(QStringLiteral("统计没有完成"))) << run.Status.toStdString();
     for (const char *view : {"t_cjP001", "t_cjIO001", "t_cjSum001"})
         EXPECT_FALSE(dataDb().ViewExists(QString::fromLatin1(view))) << view;
+}
+
+// Each goods has its own highest and lowest price, with the partner who gave it.
+TEST_P(MoneyAnalyses, PricesAreFoundForEachGoods)
+{
+    line({"2024-03-05 10:00:00", 31, 1, 1, 10, 10, "甲"});
+    line({"2024-03-06 10:00:00", 31, 1, 1, 20, 20, "乙"});
+    line({"2024-03-07 10:00:00", 31, 1, 1, 40, 40, "甲", 0, "人民币", "G2"});
+    line({"2024-03-08 10:00:00", 31, 1, 1, 30, 30, "丙", 0, "人民币", "G2"});
+    auto w = runPeriod(51, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const FlexGrid &g = *w->grdPage;
+    ASSERT_EQ(dataRows(g), 2) << w->Status().toStdString();
+    const struct {
+        const char *goods, *maxVender, *minVender;
+        double max, min, avg;
+    } expected[] = {{"G1", "乙", "甲", 20, 10, 15}, {"G2", "甲", "丙", 40, 30, 35}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.goods);
+        const int r = rowOf(g, QStringLiteral("CLCode"), QString::fromLatin1(e.goods));
+        ASSERT_GE(r, 0);
+        EXPECT_DOUBLE_EQ(cell(g, r, QStringLiteral("MaxPrice")), e.max);
+        EXPECT_EQ(g.TextMatrix(r, g.ColIndex(u"MaxVender")), QString::fromUtf8(e.maxVender));
+        EXPECT_DOUBLE_EQ(cell(g, r, QStringLiteral("MinPrice")), e.min);
+        EXPECT_EQ(g.TextMatrix(r, g.ColIndex(u"MinVender")), QString::fromUtf8(e.minVender));
+        EXPECT_DOUBLE_EQ(cell(g, r, QStringLiteral("AvgPrice")), e.avg);
+    }
 }
 
 // Compares March with February: the amount rises from 10 to 15, which is 5 or 50 per cent, and the
